Removing, clearing and replacing rows in `ItemList` hold the lock longer than needed. Removing a single row moves every other row into a newly allocated vector, and the old rows are freed while crawler threads wait to append. Make these operations cheap under the lock: rows before the first removed one should not be touched, and preparing new rows or freeing the texts of discarded ones should not block other threads. Resulting rows, order, counts and re-adding of removed items stay as they are. Rows appended while a replacement is still being prepared may be replaced with the old list.

The list is shared between the front end and the crawler threads, so the time spent holding `lock_` is time another thread may spend waiting. Apart from the copy that `rows` returns and the occasional regrowing during an append, the costs that grow with the length of the list are in `removeRows`, `clear` and `replaceAll`. All three take the guard and then do work that either need not happen at all or need not happen under the lock.

`removeRows` is the worst of them. It sorts the indices before locking, which is right, but then it reserves `kept` for `rows_.size()` rows and walks from index 0, moving every surviving row into the new vector. The cost therefore depends on the length of the list and not on where the removal falls. The final assignment to `rows_` also frees the old storage, together with the texts of the removed rows, while the guard is still alive.

Take a list of 1000 rows and a call with index 999. The present code allocates room for 1000 rows, moves 999 of them and drops the last. None of those 999 rows has changed position, so the allocation and all the moves are wasted. If I start the walk at the first selected index, the same call visits one row, moves it out, erases its id and shortens the vector to 999.

So I compact in place. `keptCount` starts at `selected.front()`, because the rows before it already stand where they belong. From there each surviving row is move-assigned to `rows_[keptCount]`, and `resize` cuts off the tail. The first visited row is always a selected one, so `keptCount` is smaller than `index` at every later assignment, and no row is ever moved onto itself. Calling `erase` on the vector for each index would also avoid the second vector, but it would shift the tail once per removed row, which is bad for a large selection.

The removed rows go into a local vector, `removed`, that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the texts are freed afterwards. I reserve `removed` before locking, sized by the selection, so its `push_back` never allocates under the lock. When the whole list is selected this vector is as large as `kept` is today, but its allocation no longer makes anyone wait. The nodes of `listedIds_` are still freed under the lock, one per removed id, and I accept that.

Repeated and out-of-range indices must stay harmless. Today the inner `while` steps over repeats. I drop repeats with `std::ranges::unique` right after the sort, which is also outside the lock, and then the walk only has to advance `nextSelected` after a match. With four rows A, B, C and D and the indices 2, 0, 2 and 7, the present code keeps B and D. The new code reduces the indices to 0, 2 and 7, removes A, moves B to position 0, removes C, moves D to position 1 and resizes to 2. The index 7 is never reached, so the result is again B and D.

An empty selection, or one whose smallest index is past the end, needs its own check, because `selected.front()` is undefined on an empty vector and `resize` with a start past the end would grow the list with blank rows. Returning early covers both cases and also makes such a call nearly free, where today it rebuilds the entire list to change nothing.

`clear` destroys every row and every id under the lock. Swapping with an empty local `ItemList` holds the lock only for the exchange of the two containers, and the old contents are destroyed when the local goes out of scope, after `swap` has returned. The difference is that `rows_` no longer keeps its old capacity after a clear, so a following crawl grows the vector again. That growth is amortised, and releasing the memory of a list that was just emptied seems a fair trade.

`replaceAll` can use the same idea. It only checks the new rows against each other, so it needs nothing from the present list. I fill a local list through `appendNew` and then swap it in. The header says that the caller of `appendNew` holds the lock, but no other thread can reach a local object, so calling it there without locking is safe, and a comment should say so. With the ids " 5", "5" and an empty one, both versions keep the first and third rows and report one skipped duplicate and a `rowCount` of 2.

The order of events shifts slightly. Today an append that arrives during `replaceAll` waits and lands behind the new rows. Afterwards, an append that gets in while the local list is being filled goes to the old list and is replaced with it. That is the same outcome as an append that came just before the replacement, so no reader sees a mixed list. There is also a small gain: if an allocation fails while the local list is filled, the shared list is still intact.

The comment in `appendNew` explains why it does not reserve: an exact reservation for each page would defeat the vector's doubling. That argument holds only when there are rows to move. On an empty list an exact reservation costs nothing extra, and it spares a large replacement the repeated regrowing of the vector and rehashing of the set. I therefore reserve both containers only when `rows_` is empty. The opening comment about holding the lock for the whole work also becomes false and has to be reworded.

Tests should pin down the results, since timing is not something to assert. Useful cases are removing only the last row, only the first row, every row, an empty selection, and a selection that lies entirely past the end. After a removal, and after `clear`, appending the same id must succeed, while a surviving row's id must still be skipped. For `replaceAll`, an id from the old list must be accepted among the new rows, and the returned counts must match the rows that are then in the list.

@@ -2,7 +2,9 @@
  * Keeps the rows in order, with a set of their trimmed ids beside them. Appends through appendNew
  * leave out a row whose id is already listed, including an id seen earlier in the same batch.
  * removeRows and clear take ids out of the set along with their rows, so a removed item can be
- * added again. Each public member holds the lock for its whole work.
+ * added again. Each public member reads or changes the list under a single hold of the lock. Work
+ * that does not need the shared rows stays outside it: sorting indices, filling a replacement list
+ * and freeing the texts of rows that have left the list.
  */
 #include "sources/ItemList.h"
 
@@ -31,8 +33,13 @@
 
 RowsAdded ItemList::appendNew(std::vector<ItemListRow>& rows) {
   RowsAdded added;
-  // No reserve for the rows: reserving exactly what one page adds would undo
-  // the vector's doubling and move the whole list on every page.
+  // Reserve only while the list is empty: reserving exactly what one page adds to a list with rows
+  // would undo the vector's doubling and move the whole list on every page. An empty list has
+  // nothing to move, and a large batch then fills it without regrowing.
+  if (rows_.empty()) {
+    rows_.reserve(rows.size());
+    listedIds_.reserve(rows.size());
+  }
   for (ItemListRow& row : rows) {
     std::string key = idKey(row);
     // A row with an empty id never enters the set, so it is always appended. Example: ids " 5",
@@ -69,28 +76,38 @@
 }
 
 void ItemList::removeRows(std::vector<size_t> selected) {
-  // Sorting happens before the lock is taken, and lets the walk below meet the indices in step
-  // with the rows.
+  // Sorting and dropping repeats happen before the lock is taken, and let the walk below meet the
+  // indices in step with the rows.
   std::ranges::sort(selected);
+  selected.erase(std::ranges::unique(selected).begin(), selected.end());
+  // Declared before the guard, so the lock is released before the removed rows are freed; reserved
+  // here, so that it never grows under the lock.
+  std::vector<ItemListRow> removed;
+  removed.reserve(selected.size());
   std::lock_guard guard(lock_);
-  std::vector<ItemListRow> kept;
-  kept.reserve(rows_.size());
+  if (selected.empty() || selected.front() >= rows_.size()) return;
+  // The rows before the first selected one stay where they are; each later row that is kept moves
+  // down to the end of the kept ones. The walk starts on a selected row, so keptCount is below
+  // index at every such move.
+  size_t keptCount = selected.front();
   auto nextSelected = selected.begin();
-  for (size_t index = 0; index < rows_.size(); ++index) {
-    while (nextSelected != selected.end() && *nextSelected < index) ++nextSelected;
+  for (size_t index = keptCount; index < rows_.size(); ++index) {
     if (nextSelected != selected.end() && *nextSelected == index) {
       listedIds_.erase(idKey(rows_[index]));
+      removed.push_back(std::move(rows_[index]));
+      ++nextSelected;
       continue;
     }
-    kept.push_back(std::move(rows_[index]));
+    rows_[keptCount] = std::move(rows_[index]);
+    ++keptCount;
   }
-  rows_ = std::move(kept);
+  rows_.resize(keptCount);
 }
 
 void ItemList::clear() {
-  std::lock_guard guard(lock_);
-  rows_.clear();
-  listedIds_.clear();
+  // Only the swap holds the lock; the old rows and ids are freed with `cleared`, after it.
+  ItemList cleared;
+  swap(cleared);
 }
 
 void ItemList::swap(ItemList& other) {
@@ -103,12 +120,13 @@
 }
 
 RowsAdded ItemList::replaceAll(std::vector<ItemListRow> rows) {
-  std::lock_guard guard(lock_);
-  rows_.clear();
-  // The id set is cleared along with the rows, so the new rows are checked only against each
-  // other.
-  listedIds_.clear();
-  return appendNew(rows);
+  // The new list starts with an empty id set, so the new rows are checked only against each other.
+  // No other thread can reach it yet, so it is filled without a lock.
+  ItemList replacement;
+  const RowsAdded added = replacement.appendNew(rows);
+  // Only the swap holds the lock; the old rows and ids are freed with `replacement`, after it.
+  swap(replacement);
+  return added;
 }
 
 }  // namespace shopmover
